The incremental tests trust hand-written answers, and the memory test ignores its answers altogether. The solves in MemoryCountReturnsAfterPop discard what they return, so a wrong result after a push, a pop or an assumption passes there unnoticed. I want the solves in the scripted sequences and in that memory test checked against a handle that has never solved anything and gets just the clauses and assumptions in force. A reported set of failed assumptions should get the same check. Please also script universal assumptions across frames, and assumptions against clauses of nested frames.

The risk in repeated solving is stale state: a learnt clause, a learnt cube or a level-0 value that outlives the clauses it rests on. The symptom is a wrong answer, so a test of this area is only as good as its knowledge of the right one. At present that knowledge comes from the words SAT and UNSAT written by hand in the scripts, and in MemoryCountReturnsAfterPop it is missing.

The memory test is the clearer gap. It feeds a generated formula, solves it, and then in each round pushes the clauses of another generated formula, solves, assumes 1, solves again, pushes "-1 2 0 -2 3 0" and solves once more. Each of these calls is a bare quiet_sat (v) whose result is dropped. The only expectation near them concerns vexl_cur_allocated, so a solver that gives its memory back but answers wrongly gets through.

The scripts are better off, but one check there has a weak spot. After a solve, run_script collects the assumptions for which vexl_failed is true, assumes them again on the same handle v and expects the same answer. If v holds a learnt constraint that should have gone, that constraint can produce the same wrong answer twice, and the two results agree. A handle without history does not share that mistake.

So the tests need a record of the formula in force that is kept beside the handle. FormulaInForce does this with a dep_test::GenFormula, which already has scopes, clauses and a text () that feed understands. Frames are kept as clause counts: push stores the current number of clauses and pop cuts the clause list back to it. Scopes are not cut back, because the declared prefix stays once frames are in use, as the comment in the memory test also says.

The assumptions need more thought, because vexl_assume accepts a variable of the outermost block of either quantifier type. A plain unit clause is right for an existential variable but wrong for a universal one, since a unit clause on a universal variable makes the formula false. Substituting the values by hand would work for both, but then the test has to simplify clauses itself, and an error there looks like an error of the solver.

Moving the assumed variables into an existential block in front of everything, and fixing each of them with a unit clause, covers both cases with one rule. The existential player is forced to pick the assumed value, which is the same as substituting it. Since the variables come from the outermost block, nothing was quantified before them, so the order of the remaining variables does not change. They must also leave their old scope, otherwise they would be declared twice.

Take the new universal script. Its base is "a 1 2 0 e 3 0 1 2 3 0" and frame 1 adds "2 -3 0". With 1 and 2 both false the first clause needs 3 and the second needs -3, so the answer is UNSAT. Under the assumption 1 the first clause holds and 3 can be false, so the answer is SAT. The new handle then receives "e 1 0 a 2 0 e 3 0 1 2 3 0 2 -3 0 1 0", which is true for the same reason. As the formula is false without the assumption, 1 has to be among the failed ones.

The second script puts existential assumptions in front of a universal block and uses two frames. Its clauses "1 3 4 0" and "2 3 -4 0" need 1 or 2 whenever 3 is false, because 4 can only serve one of them. With "-2 0" in frame 1, assuming -1 therefore gives UNSAT, while assuming 1 gives SAT. After both frames are gone, assuming -1 and -2 together gives UNSAT and needs both, since either one alone leaves the formula true. These answers follow from the clauses and not from how the search happens to run.

One case falls outside the rule. A variable assumed with both values becomes two contradicting unit clauses, so the new handle answers UNSAT. That is right for an existential outermost block, whereas vexl_place_assumptions is documented to settle the matter by the type of the block, which means SAT for a universal one. I state the limit in the comment on solve. A script that assumes a universal variable both ways would need its own treatment.

I give the new handle the default options on purpose. The scripts and the memory test both loop over script_options, and copying those options would let a fault tied to one of them show up on both sides. With the defaults, the reference also compares each configuration with the ordinary one. The price is one extra small solve per check, which should be cheap for formulas of this size.

The hand-written answers stay. They say what the author of a script meant, and they still catch a fault that the incremental and the new handle have in common. The comparison in run_script happens right after the solve, while assumed still holds the literals for that solve, because the list is cleared at the end of the step. The check with the failed assumptions only is joined by the same question to a new handle, which is what the documented promise about vexl_failed amounts to.

In the memory test I have to leave the accounting alone. The reference handle comes from its own vexl_create and is deleted before solve returns, so it should not touch the count of v->mem, given that a handle owns its memory manager. The calls made on v keep their kind and order: push, feed, solve, assume, solve, push, feed, solve, and two pops. The value of before is thus compared at the same point as it is now.

That test currently has its own loop that skips the prefix of the generated formula and collects the clause tokens in a string. The record needs a reader for the same text format anyway, so I let it do this job as well: read the generated formula, clear its scopes and print the rest. For input such as "e 1 2 0 1 -2 0" both ways leave the values 1, -2, 0, so v is fed the same clauses. Two readers of one small format in one file would only invite differences between them.

The thing to pin down is agreement at each solve, with a message that says where it broke. The scripts already carry a trace with the script name, the options and the step, and the memory test has the options in its trace, so I add the round number there. I expect every comparison to hold, because vexl.h promises that learnt constraints are kept only where they still hold. If one fails, the fault probably lies in what a pop or an assumption leaves behind, and the recorded text is a ready input for reproducing it.

@@ -38,6 +38,82 @@
   EXPECT_EQ (vexl_cur_allocated (mm), 0u);
   vexl_delete_mem_man (mm);
 }
+
+// The formula a handle should be solving, kept beside it: the scopes declared so far and the
+// clauses of the open frames. solve () asks a new handle with default options, which has no
+// learnt constraints, level-0 values or frames that could lead it astray.
+struct FormulaInForce
+{
+  dep_test::GenFormula gen;
+  std::vector<size_t> frames; // per open frame: number of clauses before it
+
+  // Reads a text as feed does; it closes every scope and clause it opens, no clause is empty.
+  void
+  add (const std::string &text)
+  {
+    std::istringstream in (text);
+    std::string tok;
+    std::vector<int> *open = nullptr; // the scope or clause that takes the next number
+    while (in >> tok)
+      {
+        if (tok == "a" || tok == "e")
+          {
+            gen.scopes.push_back ({ tok == "a" ? VEXL_QTYPE_FORALL : VEXL_QTYPE_EXISTS, {} });
+            open = &gen.scopes.back ().second;
+            continue;
+          }
+        if (tok == "0")
+          {
+            open = nullptr;
+            continue;
+          }
+        if (!open)
+          {
+            gen.clauses.emplace_back ();
+            open = &gen.clauses.back ();
+          }
+        open->push_back (std::stoi (tok));
+      }
+  }
+
+  void push () { frames.push_back (gen.clauses.size ()); }
+
+  // The scopes stay: a pop takes back clauses only.
+  void
+  pop ()
+  {
+    gen.clauses.resize (frames.back ());
+    frames.pop_back ();
+  }
+
+  // The assumed variables move to an existential block in front, each fixed by a unit clause;
+  // this substitutes their values whatever the type of their own block. (A variable assumed
+  // with both values gives UNSAT, which is the answer for an existential block only.)
+  VexlResult
+  solve (const std::vector<LitID> &assumed = {}) const
+  {
+    dep_test::GenFormula g = gen;
+    std::set<int> fixed;
+    for (LitID l : assumed)
+      {
+        fixed.insert ((int) vexl_lit2varid (l));
+        g.clauses.push_back ({ l });
+      }
+    for (auto &s : g.scopes)
+      s.second.erase (std::remove_if (s.second.begin (), s.second.end (),
+                                      [&] (int id) { return fixed.count (id) != 0; }),
+                      s.second.end ());
+    if (!fixed.empty ())
+      g.scopes.insert (g.scopes.begin (),
+                       std::make_pair ((int) VEXL_QTYPE_EXISTS,
+                                       std::vector<int> (fixed.begin (), fixed.end ())));
+    Vexl *v = vexl_create ();
+    feed (v, g.text ());
+    VexlResult r = quiet_sat (v);
+    vexl_delete (v);
+    return r;
+  }
+};
 
 /* Clauses added after vexl_reset ----------------------------------------------------------- */
 
@@ -153,6 +229,13 @@
   { "assumptions with frames",
     "f e 1 2 3 0 1 2 3 0; push 1; f -2 0 -3 0; assume -1; sat UNSAT need -1; sat SAT; pop 0; "
     "assume -1; sat SAT" },
+  { "universal assumptions with frames",
+    "f a 1 2 0 e 3 0 1 2 3 0; push 1; f 2 -3 0; sat UNSAT; assume 1; sat SAT need 1; pop 0; "
+    "sat SAT; assume -1; sat SAT; push 1; f 1 -3 0; assume 1; sat SAT need 1; sat UNSAT" },
+  { "assumptions against the clauses of nested frames, with a universal block inside",
+    "f e 1 2 0 a 3 0 e 4 0 1 3 4 0 2 3 -4 0; sat SAT; push 1; assume -1; sat SAT; f -2 0; "
+    "assume -1; sat UNSAT need -1; assume 1; sat SAT; push 2; f -1 0; sat UNSAT; pop 1; "
+    "sat SAT; pop 0; assume -1 -2; sat UNSAT need -1 -2" },
   { "new variables in an existing scope and a new innermost scope",
     "f e 1 0 a 2 0 1 2 0; push 1; pop 0; sat SAT; push 1; f -1 0; sat UNSAT; pop 0; e 3 0; "
     "f 3 -2 0 -3 2 0; sat SAT; push 1; f 3 0; sat UNSAT; pop 0; f 4 -3 0; sat SAT" },
@@ -186,6 +269,7 @@
   SCOPED_TRACE (std::string (sc.name) + " | " + options);
   Vexl *v = vexl_create ();
   configure (v, options);
+  FormulaInForce formula;
   std::vector<LitID> assumed;
   std::string steps = sc.steps;
   size_t pos = 0;
@@ -205,14 +289,22 @@
           std::string rest;
           std::getline (in, rest);
           feed (v, rest);
+          formula.add (rest);
         }
       else if (word == "e" || word == "a")
-        feed (v, step);
+        {
+          feed (v, step);
+          formula.add (step);
+        }
       else if (word == "push" || word == "pop")
         {
           uint32_t want;
           in >> want;
           EXPECT_EQ (word == "push" ? vexl_push (v) : vexl_pop (v), want);
+          if (word == "push")
+            formula.push ();
+          else
+            formula.pop ();
         }
       else if (word == "assume")
         {
@@ -228,6 +320,7 @@
           std::string want;
           in >> want;
           VexlResult got = quiet_sat (v);
+          EXPECT_EQ (formula.solve (assumed), got) << "on a new handle";
           EXPECT_EQ (got, want == "SAT" ? VEXL_RESULT_SAT : VEXL_RESULT_UNSAT);
           std::string key;
           in >> key;
@@ -249,6 +342,8 @@
               for (LitID l : failed)
                 vexl_assume (v, l);
               EXPECT_EQ (quiet_sat (v), got) << "with the failed assumptions only";
+              EXPECT_EQ (formula.solve (failed), got)
+                  << "with the failed assumptions only, on a new handle";
             }
           assumed.clear ();
         }
@@ -382,10 +477,14 @@
       SCOPED_TRACE (options);
       Vexl *v = vexl_create ();
       configure (v, options);
-      feed (v, search_test::search_formula (7));
+      // The answers on the way are compared with those of new handles (their memory is
+      // counted apart).
+      FormulaInForce formula;
+      formula.add (search_test::search_formula (7));
+      feed (v, formula.gen.text ());
       vexl_push (v); // from here on the declared prefix stays
       vexl_pop (v);
-      quiet_sat (v);
+      EXPECT_EQ (quiet_sat (v), formula.solve ());
       drop_learnt (v);
       vexl_push (v); // gives the search's memory back
       vexl_pop (v);
@@ -393,35 +492,27 @@
         {
           uint64_t before = vexl_cur_allocated (v->mem);
           vexl_push (v);
-          std::string frame = search_test::search_formula (100 + round);
+          formula.push ();
           // Only the clauses of the generated formula (its prefix is the handle's already).
-          std::istringstream in (frame);
-          std::string tok, clauses;
-          bool in_prefix = false;
-          while (in >> tok)
-            {
-              if (tok == "a" || tok == "e")
-                {
-                  in_prefix = true;
-                  continue;
-                }
-              if (in_prefix)
-                {
-                  if (tok == "0")
-                    in_prefix = false;
-                  continue;
-                }
-              clauses += tok + " ";
-            }
+          FormulaInForce frame;
+          frame.add (search_test::search_formula (100 + round));
+          frame.gen.scopes.clear ();
+          std::string clauses = frame.gen.text ();
           feed (v, clauses);
-          quiet_sat (v);
+          formula.add (clauses);
+          EXPECT_EQ (quiet_sat (v), formula.solve ()) << "round " << round;
           vexl_assume (v, 1);
-          quiet_sat (v);
+          EXPECT_EQ (quiet_sat (v), formula.solve ({ 1 })) << "assuming 1, round " << round;
           vexl_push (v);
-          feed (v, "-1 2 0 -2 3 0");
-          quiet_sat (v);
+          formula.push ();
+          const char *inner = "-1 2 0 -2 3 0";
+          feed (v, inner);
+          formula.add (inner);
+          EXPECT_EQ (quiet_sat (v), formula.solve ()) << "inner frame, round " << round;
           vexl_pop (v);
+          formula.pop ();
           vexl_pop (v);
+          formula.pop ();
           drop_learnt (v);
           EXPECT_EQ (vexl_cur_allocated (v->mem), before) << "round " << round;
         }
